Changes that a cloud parse sets aside because they wait for other records get a poorer merge than the rest. They all go into one savepoint however many there are, so the books can stay locked far longer than the commit interval allows. The merge carries on after the sync has stopped. A change several records deep in a chain may wait for a later parse although what it needs has just arrived. Set-aside changes should commit in intervals, stop with the sync and be retried while that helps, without overwriting newer local changes. A parse whose savepoint cannot be opened should end and leave its files for the next parse.

A parse has two merging phases. The first goes through the planned batches and commits whenever the savepoint has merged for longer than `interval`. The second takes the changes in `setAside`, those that wait for a record the books did not have yet, and merges them again. The two phases follow quite different rules, and the second one is where the weaknesses are.

The second phase runs inside a single `performInSavepoint` call. Its first loop covers all of `setAside` and its second covers all of `later`, with no look at the clock in either. A savepoint holds the store's write lock from start to release, so the time the books stay locked grows with the number of changes set aside. With 1000 such changes at an assumed 1 ms each, the present code holds the lock for about a second, while `kCloudMergeCommitInterval` is 50 ms.

The second phase also ignores a stopped sync. Its loops test only `logic->provider()`, whereas the first phase tests `stillRunning()` as well. When the first phase has already set `stopped`, the code still falls through to the set-aside block and merges everything in it. Somebody who switches the sync off in the middle of a large download therefore still gets those changes merged.

The third weakness is the fixed number of tries. The first loop passes `&later` and the second passes `nullptr`, so a change gets exactly two more chances. Take four changes where D needs C, C needs B and B needs A, with the files in the order D, C, B, A. The first phase merges A and leaves `setAside` as D, C, B. The first loop passes over D and C and merges B. The second loop tries D, which still lacks C, and then merges C. At that point D could be merged, but nobody asks again, so it probably stays out of the books until another parse.

Rounds solve this. A round tries every change that is left and collects the ones that still wait in `later`. If the round merged something and `later` is not empty, `later` becomes the next round. For the example, round one merges B and leaves D and C, round two merges C and leaves D, and round three merges D. Every continuing round has merged at least one change, so the list gets shorter each time and the loop has to end. A long chain in the worst order does cost one round per link, which I accept because chains of records are probably short.

I want to keep the final try with `nullptr`. `syncObject` probably treats a missing list as the signal that nothing can wait any longer, and I should not change what it gets at the end. So a round that merges nothing but still leaves changes waiting sets `lastRound`, and the next round passes `nullptr`. For a single change whose record never arrives, this gives the present sequence exactly: one try with a list, then one without.

For the commits, I could copy the clock handling of the first phase into the second, but then two loops would have to agree on the interval, the notices and the stop. Instead, one local helper, `mergeInSavepoints`, owns the savepoint, the `NoticeBatch` and the interval, and calls a piece of work that answers whether more is left. The first phase gives it one planned batch at a time, and the second gives it one change at a time. The interval learned from the last commit carries over from the first phase to the second, which makes sense because the disk is the same.

One change per step is the right grain for the second phase. Each `syncObject` there already runs without the wrapper that the planned batches use to suppress nested savepoints, so a failed write probably undoes only its own change, and I want to keep that. I considered using that wrapper here too, but it needs an undo path for `later` and the round's counters, and it is not needed to bound the lock time. The cost of the chosen grain is one look at the steady clock per change.

Committing more often has a consequence of its own. Between two savepoints another thread can write to the books, and a local edit of the same item may then be newer than the change that was set aside. The gap between the two phases exists today already, but more commits make more such gaps. So the row is read again with `getSync` before each try and compared by the same rule that `mergeChange` uses, now in `isNewerThanRow`. If the row is dated second 120 and the received change second 100, the change is not merged and its file counts as handled, as `mergeChange` already does for an older file. If there is no row, or the row is dated second 90, the merge goes ahead with that fresh row as the known one.

The shared loop also has to deal with a savepoint that never starts its work. In the present first phase, `planned` only moves on inside the work given to `performInSavepoint`. If that call returns without running the work, which it probably does when the savepoint cannot be opened, nothing has changed and the `while` loop goes round again at once. The parse would then spin for as long as the condition lasts. The helper notes whether the work was entered and sets `stopped` when it was not.

An interrupted parse must not lose files. Those merged or set aside before the interruption are already covered by the bookkeeping of their savepoint or by `retryPaths_`. The ones never reached are not, and a parse of an update looks only at what the update brought plus `retryPaths_`. So the paths from `next` onwards go into `retryPaths_` whenever the first phase ends with `stopped` set. They come back with the next parse, even if its update names none of them.

That can make `retryPaths_` as large as the whole folder, and the loop that adds those paths to `candidates` currently searches all of `candidates` for each one, including the retries it has just added. With 10000 retries that is close to fifty million comparisons. The paths in the set are distinct, so each needs checking only against what the update brought. Limiting `none_of` to that first part gives the same candidates for much less work.

The stop test appears twice in the first phase and is needed a third time in the second, so I make it one local function, `goesOn`, which sets `stopped` and stays false from then on. The set-aside phase is skipped altogether when the first phase was stopped or when nothing was set aside. Freeing the category trees of `setAside` and switching the query's updates on again still come after both phases, and this must hold for an interrupted parse too. I still have to check that the end of the parse leaves early on `stopped` before it marks the download complete.

Tests should pin down the chain of four in the worst order, merged by one parse, and a change whose record is absent, which stays out and is tried again later. Another should stop the sync while changes are set aside and check that none of them is merged afterwards. With many set-aside changes, a second thread should get the write lock before the parse ends, and an edit it makes to a waiting item should survive if it is newer. The last case is a store that cannot open a savepoint, where the parse has to return and a later parse has to take the files in.

@@ -40,7 +40,8 @@
 constexpr std::size_t kCloudMergeBatch = 256;
 
 // A first download of many files commits in batches instead of file by file: once a savepoint has
-// merged for this long, it commits at the end of its current batch. Each commit waits for the
+// merged for this long, it commits at the end of its current batch (of its current change, for
+// the changes that were set aside and are merged again). Each commit waits for the
 // disk (several flushes); the books stay locked to other threads no longer than about this.
 constexpr std::chrono::milliseconds kCloudMergeCommitInterval{50};
 // On a slow or busy disk a commit can take as long as the merge before it: a savepoint then
@@ -113,6 +114,12 @@
     return CloudChangeFileName::keyOf(name, &isDigest) || isDigest;
 }
 
+// Whether `change` is newer than `row`, the journal's row of its item (in whole seconds, as the
+// journal keeps them); a change of an item without a row is.
+bool isNewerThanRow(const Sync& change, const auto& row) {
+    return !row || storedSeconds(row->systemDate) < storedSeconds(change.systemDate);
+}
+
 // Reads the item under its lock (shared: other readers go on, a writer waits for it) into
 // `bytes`, then decodes them with the lock given back. The checks that depend only on the file
 // are made here too, off the merging thread.
@@ -294,9 +301,8 @@
         return FileOutcome::NotKept;
     }
     auto existSync = logic->getSync(change->itemId);
-    const bool newer =
-        !existSync || storedSeconds(existSync->systemDate) < storedSeconds(change->systemDate);
-    if (!newer || (!change->object && change->action != SyncAction::Deleted)) {
+    if (!isNewerThanRow(*change, existSync) ||
+        (!change->object && change->action != SyncAction::Deleted)) {
         dismantle(change);
         return FileOutcome::Handled;
     }
@@ -356,6 +362,9 @@
         for (const auto* list : {&update->added, &update->changed})
             for (const auto& item : *list)
                 consider(item);
+        // The paths to retry differ from one another: each is looked for among what the update
+        // brought only, not among the retries before it (an interrupted parse leaves many).
+        const auto brought = static_cast<std::ptrdiff_t>(candidates.size());
         for (const auto& path : retryPaths_) {
             auto found =
                 std::lower_bound(results.begin(), results.end(), path,
@@ -364,7 +373,7 @@
                                  });
             if (found != results.end() && found->path == path && found->isDownloaded &&
                 std::none_of(
-                    candidates.begin(), candidates.end(),
+                    candidates.begin(), candidates.begin() + brought,
                     [&](const platform::MetadataItem* item) { return item->path == path; }))
                 candidates.push_back(&*found);
         }
@@ -407,10 +416,17 @@
     const auto snapshot = query->resultsSnapshot();
     const std::vector<platform::MetadataItem>& results = *snapshot;
     SyncMergeLogic merge(logic);
-    SyncMergeLogic::SetAsideList setAside, later;
+    SyncMergeLogic::SetAsideList setAside;
     std::unordered_map<const Sync*, ReceivedFile> setAsideFiles;
     bool complete = true;
     bool stopped = false;
+    // Asked before each change is merged: once the sync stops or the store goes, the parse
+    // merges nothing more.
+    auto goesOn = [&] {
+        if (!stopped && (!stillRunning() || !logic->provider()))
+            stopped = true;
+        return !stopped;
+    };
     const auto candidates = parseCandidates(*query, results, update, complete);
     if (update && !update->removed.empty())
         store->performInSavepoint([&] {
@@ -460,6 +476,32 @@
         } atEnd{retryUncommitted};
         return store->performInSavepoint(work);
     };
+    std::chrono::steady_clock::duration interval = kCloudMergeCommitInterval;
+    // Calls `mergeSome` as long as it answers that more is left, in savepoints that each commit
+    // once they have merged for `interval`. A savepoint that cannot be opened ends the parse:
+    // its work would never get done, however often it were asked for.
+    auto mergeInSavepoints = [&](const std::function<bool()>& mergeSome) {
+        for (bool more = true; more && !stopped;) {
+            bool opened = false;
+            std::chrono::steady_clock::time_point commitBegan;
+            // The observers of the records a commit took in are told once, after it: not once
+            // per record, each a main-queue item and a redraw.
+            NoticeBatch notices;
+            performInSavepoint([&] {
+                opened = true;
+                const auto began = std::chrono::steady_clock::now();
+                do {
+                    more = mergeSome();
+                } while (more && std::chrono::steady_clock::now() - began < interval);
+                commitBegan = std::chrono::steady_clock::now();
+                return true;
+            });
+            if (opened)
+                interval = mergeIntervalAfter(std::chrono::steady_clock::now() - commitBegan);
+            else
+                stopped = true;
+        }
+    };
     // One file of a planned batch into the books. With `freeLater` its merge may yet be undone
     // and run again: the change stays with the batch, and the category tree of a change not
     // taken is left to the caller to free.
@@ -526,10 +568,8 @@
         const bool stands = store->performInSavepoint([&] {
             return store->performWithoutNestedSavepoints([&] {
                 for (; next < batch.end(); ++next) {
-                    if (!stillRunning() || !logic->provider()) {
-                        stopped = true;
+                    if (!goesOn())
                         return true;
-                    }
                     // False when a write of this file failed (its writes are not undone alone).
                     if (!store->performWithoutNestedSavepoints([&] {
                             take(*candidates[next], batch, batch.file(next), &freeLater);
@@ -559,66 +599,79 @@
         return false;
     };
     std::unique_ptr<PlannedBatch> planned = plan(0);
-    std::chrono::steady_clock::duration interval = kCloudMergeCommitInterval;
-    while (planned && !stopped) {
-        std::chrono::steady_clock::time_point merged;
-        // The observers of the records a commit took in are told once, after it: not once per
-        // record, each a main-queue item and a redraw.
-        NoticeBatch notices;
-        performInSavepoint([&] {
-            const auto began = std::chrono::steady_clock::now();
-            do {
-                // The next batch's files are read while this one merges.
-                std::unique_ptr<PlannedBatch> after = plan(planned->end());
-                if (!mergeBatchAtOnce(*planned)) {
-                    for (; next < planned->end(); ++next) {
-                        if (!stillRunning() || !logic->provider()) {
-                            stopped = true;
-                            return true;
-                        }
-                        take(*candidates[next], *planned, planned->file(next), nullptr);
-                    }
-                }
-                if (stopped)
-                    return true;
-                planned = std::move(after);
-            } while (planned && std::chrono::steady_clock::now() - began < interval);
-            merged = std::chrono::steady_clock::now();
-            return true;
-        });
-        if (merged != std::chrono::steady_clock::time_point{})
-            interval = mergeIntervalAfter(std::chrono::steady_clock::now() - merged);
-    }
+    // Merges the planned batch; answers whether another one follows it.
+    auto mergePlanned = [&] {
+        // The next batch's files are read while this one merges.
+        std::unique_ptr<PlannedBatch> after = plan(planned->end());
+        if (!mergeBatchAtOnce(*planned)) {
+            for (; next < planned->end() && goesOn(); ++next)
+                take(*candidates[next], *planned, planned->file(next), nullptr);
+        }
+        if (stopped)
+            return false;
+        planned = std::move(after);
+        return planned != nullptr;
+    };
+    if (planned)
+        mergeInSavepoints(mergePlanned);
     planned.reset();
-    auto keepApplied = [&](const std::shared_ptr<Sync>& change) {
-        noteMerged(change, *store);
+    // The files an interrupted parse did not come to are the next parse's, whether or not the
+    // update that starts it names them.
+    if (stopped)
+        for (std::size_t index = next; index < candidates.size(); ++index)
+            retryPaths_.insert(candidates[index]->path);
+
+    // The file of a change set aside counts as handled with the savepoint that settled it.
+    auto keepSettled = [&](const std::shared_ptr<Sync>& change) {
         auto file = setAsideFiles.find(change.get());
         if (file == setAsideFiles.end())
             return;
         ChangeFileVersions::remember(*store, file->second.name, file->second.version);
         handledOnCommit(file->second.path, file->second.version);
     };
-    {
-        NoticeBatch notices;
-        performInSavepoint([&] {
-            for (const auto& change : setAside) {
-                if (!logic->provider())
-                    break;
-                const std::size_t before = later.size();
-                if (merge.syncObject(change, &later, false))
-                    keepApplied(change);
-                else if (later.size() > before)
-                    setAsideFiles[later.back().get()] = setAsideFiles[change.get()];
+    // The changes set aside are merged again in rounds: a record that one round takes in may be
+    // the one another change waits for. Once a round merges nothing, a last one sets nothing
+    // aside any more; what it does not take is looked at again by the next parse.
+    SyncMergeLogic::SetAsideList round = setAside;
+    SyncMergeLogic::SetAsideList later;
+    std::size_t position = 0;      // the change of `round` to try next
+    std::size_t mergedInRound = 0; // how many changes this round took in
+    bool lastRound = false;
+    // Tries one change of the round; answers whether another try follows, in this round or in
+    // the next one.
+    auto mergeOneSetAside = [&] {
+        if (!goesOn())
+            return false;
+        const std::shared_ptr<Sync> change = round[position++];
+        // The row is read again: since the change was set aside, another thread may have
+        // journalled a newer change of the item between two commits.
+        auto row = logic->getSync(change->itemId);
+        if (!isNewerThanRow(*change, row)) {
+            keepSettled(change);
+        } else {
+            merge.setKnownJournalRow(change->itemId, row);
+            const std::size_t before = later.size();
+            if (merge.syncObject(change, lastRound ? nullptr : &later, false)) {
+                noteMerged(change, *store);
+                keepSettled(change);
+                ++mergedInRound;
+            } else if (later.size() > before) {
+                setAsideFiles[later.back().get()] = setAsideFiles[change.get()];
             }
-            for (const auto& change : later) {
-                if (!logic->provider())
-                    break;
-                if (merge.syncObject(change, nullptr, false))
-                    keepApplied(change);
-            }
+        }
+        if (position < round.size())
             return true;
-        });
-    }
+        if (lastRound || later.empty())
+            return false;
+        lastRound = mergedInRound == 0;
+        round = std::move(later);
+        later.clear();
+        position = 0;
+        mergedInRound = 0;
+        return true;
+    };
+    if (!stopped && !setAside.empty())
+        mergeInSavepoints(mergeOneSetAside);
     for (const auto& change : setAside)
         dismantleReceivedCategories(change);
     query->enableUpdates();
